The retrieval fuzz target asks for either all records or the first record's name, and it does so once per run. A retrieval by name therefore always asks for the name at the top of TESTS.REC, and no input scripts a second retrieval in the same session. Let the fuzzed input also choose names from later records, and let it go back to the main menu for further retrievals between display keys. Inputs that use only the bits that have a meaning today should run as before. The input description at the top must match.

The target scripts one fixed opening: a space for the intro, "2" for retrieval, a name, Enter, and "n" for no test set-up. After that it adds one display key per key byte. The name comes from a single test of bit 4 in data[0]: when the bit is set, typed_name reads up to ten bytes from the very start of the bank, and otherwise the name is "?". Nothing else in the input influences which name is asked for.

This leaves the search by name thinly exercised. The name typed is the one at the front of the bank, so if the scan starts at record 1, as it probably does, it has a match at once. The scan has a step, next_empty_or_named, that passes over records with other names in blocks read ahead. An input reaches it before the first match only when the wanted name lies further down. Today that happens only by accident, for instance when unprintable bytes are dropped and the typed name no longer equals the stored one.

The second gap is that "2" is pressed once in the opening and the key bytes follow it. The question file keeps a read block from one scan to the next, and the session state is replaced whenever the main menu is shown. A second retrieval with a different name in the same run is where leftovers from the first would matter, so it belongs in the script of this target.

For the first name I use bits 5 to 7 of byte 0, which the present code ignores. They give a record index from 0 to 7, and index 0 is the first record, so an input with those bits clear types exactly the name it types now. I considered a separate selector byte, but that would shift the key bytes and the bank in every saved input and make all of them mean something else.

For further retrievals I give the key bytes from 0x80 up a meaning of their own: press "m", then go through the same retrieval sequence as the opening. Bit 4 keeps its meaning from byte 0, and the low 4 bits pick the record. Adding "2" to the key table would be the smaller change, but the fuzzer would then have to spell a matching name key by key from a table of display commands, which it practically cannot do. I take "m" to be the key that leaves the display for the main menu. That should be checked once against the display commands, although a wrong guess would cost only coverage, because stray keys are normal input here.

A small bank must not waste the selector. With two records, an index of 5 would point past the end and fall back to "?", so most values would do the same thing. I wrap the index round the number of records instead, counting a cut-off last record as one. The start offset is then always inside a non-empty bank, and the end is the smaller of the bank size and the start plus kSearchKeyLength. For an empty bank the loop does not run and the result is "?", as it is now. The record size and name width come from question_record.h, so the target does not carry its own copies.

Take a bank of two full records named ALPHA and BETA, each padded with spaces to ten characters, and a first byte of 0x30. Bit 4 is set and the low 4 bits are zero, so there are no key bytes. Today the script types "alpha" and its five spaces, in lower case because Caps Lock is on. With the new rule, bits 5 to 7 give index 1 and the script types "beta" and its six spaces, so the scan has to pass the first record. If a key byte 0x90 follows instead, it is a single display key today; afterwards it becomes "m", "2", the ten characters of "alpha" with its spaces, Enter and "n".

Saved inputs do change in two cases: when byte 0 has bit 4 set together with any of bits 5 to 7 and the bank has more than one record, and when a key byte is 0x80 or above. I accept this, because those bits carried no information before and the inputs are still valid. The script stays bounded as well: at most 15 key bytes follow, and each adds at most 14 keys.

There is no unit test for a fuzz target, so the useful things to pin down are seeds: a bank with at least two distinct names and a first byte that selects the second, the same bank with a return to the menu between two names, and a bank whose last record is cut off inside its name. What counts as a failure is unchanged. A run may still end in a screen, a failure report or an exhausted script, and I add no assertion about which question is shown, since a fuzzed bank gives no reliable expectation for that.

@@ -3,10 +3,13 @@
 // a few fuzzed keys. Whatever the file holds, the run ends in a screen, a
 // failure report or the end of the key script; never a crash or a hang.
 //
-// Input: byte 0 = how many display keys follow (low 4 bits) and which name
-// is retrieved (bit 4: the first record's name, else all records "?");
-// then the display keys, each a byte picking one of kDisplayKeys; the rest
-// is TESTS.REC.
+// Input: byte 0 = how many key bytes follow (low 4 bits) and which name is
+// retrieved (bit 4: the name of the record picked by bits 5-7, else all
+// records "?"); then the key bytes; the rest is TESTS.REC. A key byte below
+// 0x80 picks one of kDisplayKeys; one from 0x80 on goes back to the main
+// menu for another retrieval (bit 4: the name of the record picked by the
+// low 4 bits, else "?").
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 #include "fuzz_dir.h"
 #include "session/app.h"
 #include "harness/scripted_device.h"
+#include "store/question_record.h"
 
 namespace {
 
@@ -30,17 +34,39 @@
   return k[0] ? std::string(k) : std::string(k, 2);
 }
 
-// The name as typed: printable bytes only, letters in the other case
-// because Caps Lock is on after start-up.
-std::string typed_name(const uint8_t* bank, size_t size) {
+// The name of a record as typed: printable bytes only, letters in the other
+// case because Caps Lock is on after start-up. Records count from 0 here,
+// and past the last one from the first again; a last one cut short counts.
+std::string typed_name(const uint8_t* bank, size_t size, size_t record) {
   std::string name;
-  for (size_t i = 0; i < size && i < 10; ++i) {
+  const size_t records = (size + kRecordSize - 1) / kRecordSize;
+  const size_t first = records ? record % records * kRecordSize : 0;
+  const size_t end = std::min<size_t>(size, first + kSearchKeyLength);
+  for (size_t i = first; i < end; ++i) {
     unsigned char c = bank[i];
     if (c < 0x20 || c > 0x7E) continue;
     if (std::isalpha(c)) c = std::isupper(c) ? std::tolower(c) : std::toupper(c);
     name += static_cast<char>(c);
   }
   return name.empty() ? "?" : name;
+}
+
+// The keys of one retrieval, from the main menu to the display.
+void add_retrieval(testing::ScriptedDevice& device, const std::string& name) {
+  device.add_key("2");  // retrieval
+  for (char c : name) device.add_key(std::string(1, c));
+  device.add_key("\r");
+  device.add_key("n");  // no test set-up
+}
+
+// What one key byte stands for: a display key or another retrieval.
+void add_key_byte(testing::ScriptedDevice& device, uint8_t b, const uint8_t* bank, size_t size) {
+  if (b < 0x80) {
+    device.add_key(key_of(b));
+    return;
+  }
+  device.add_key("m");  // back to the main menu
+  add_retrieval(device, (b & 16) ? typed_name(bank, size, b & 15) : "?");
 }
 
 }  // namespace
@@ -54,12 +80,8 @@
 
   testing::ScriptedDevice device;
   device.add_key(" ");  // ends the intro
-  device.add_key("2");  // retrieval
-  std::string name = (data[0] & 16) ? typed_name(bank, bank_size) : "?";
-  for (char c : name) device.add_key(std::string(1, c));
-  device.add_key("\r");
-  device.add_key("n");  // no test set-up
-  for (size_t i = 0; i < keys; ++i) device.add_key(key_of(data[1 + i]));
+  add_retrieval(device, (data[0] & 16) ? typed_name(bank, bank_size, data[0] >> 5) : "?");
+  for (size_t i = 0; i < keys; ++i) add_key_byte(device, data[1 + i], bank, bank_size);
 
   TextConsole console(device);
   App app(console, ImageLibrary(fuzz::fuzz_dir(), {TESTBANK_FUZZ_SCREENS}), fuzz::fuzz_dir(),
